A key that stands under two of the sections ints, floats and strings in the player prefs file loses one of its values without a word, and the next save then writes the loss to disk. That value should be treated like any other entry that loading drops: named in the warning, with the old file kept aside at the next save. The value that wins today must still win. The rules for each value type are also spelled out separately in loading, writing and the getters. They should be stated once per type, with the file format and existing messages unchanged.

Loading walks the objects of the document and writes each accepted value straight into `_values[it.key()]`. Nothing checks whether the key is already there. The comment above the loop admits the consequence: a key found in two sections ends with the value of the later one. The earlier value is simply overwritten, and `dropped` receives no entry for it.

That matters because of the line right after the try block, `if (problem.empty() && dropped.empty()) return;`. With both empty, `Load` ends as if the file had read perfectly. The code after that return probably builds the warning and asks the writer to keep the old file, so an overwritten value gets neither. `Image` then writes each key once, under the type it holds in memory, so the first save after a change removes the other value for good.

Take a file with `{"ints": {"Sound": 1}, "strings": {"Sound": "on"}}`. Objects iterate in key order, so ints is read before strings. Today `_values["Sound"]` first becomes the int 1 and then the text "on", and `dropped` stays empty. `GetInt("Sound", 0)` returns 0, because `std::get_if<int>` finds a string there, and nothing explains where the 1 went.

With the new code the winner is the same: `GetString("Sound")` gives "on" and `GetInt("Sound", 0)` still gives 0. The difference is that `dropped` now holds `"Sound" (under "ints", since "strings" has it too)`. The early return is therefore not taken, and this loss follows the same path as a value that does not read.

I keep the later section as the winner on purpose. Preferring the first one, or the one whose type seems more likely, would change what existing files give to callers, and no order is clearly more right than another. Treating the whole file as corrupt would be worse, since one doubtful key would then empty every other setting. Reporting the loss is enough.

To report it, the loader has to know the name of the section that gave the earlier value. The present code goes from a stored value back to its section only inside the if chain of `Image`. The types are encoded as 0, 1 and 2 in `kSections`, decoded by the switch in `Refusal`, decoded again by the if chain in the loop, and matched a third way in `Image`. Adding one more chain just for the message would make that worse.

So I describe each type once, in a specialisation of `PrefsSection`: its name in the file, the words for what it holds, and a `Read` that returns the converted value or nothing. `Refusal` goes away, because an empty result from `Read` is the refusal. This also removes an awkward split, where a value was checked in one function and converted in another, with a comment in the first explaining what the second would do.

The list of types comes from the variant itself. `PrefsSections` is specialised on `std::variant<Ts...>`, creates the empty objects and finds the section for a given name by folding over `Ts`. A runtime table of function pointers would also work, but it could fall out of step with the variant. Here a type added to the variant without a `PrefsSection` fails to compile, whereas the last branch of `Image` would only throw from `std::get<std::string>` at run time.

The refusal texts have to stay as they are. For 3000000000 under ints with the key Big, the old code pushes `"Big" (3000000000 is not a whole number of 32 bits)`. The new `ReadPrefsSection` joins the dumped value, " is not " and `kHolds` into the same string. The ints and floats now use the replacing error handler for the dump too, which makes no difference to text that `json::parse` has accepted as UTF-8. The message for an unknown section stays literal, and unknown sections still take their place in key order.

The edge cases follow from checking the map only after a value has been read. If ints has Sound as 1 and strings has Sound as 5, the 5 is refused as not a text and the int stays, exactly as today, with one entry and no false claim about a second value. A key in all three sections gives two entries: ints replaces floats, then strings replaces ints. Equal numbers under floats and ints are still reported, because the type changes and `GetFloat` would no longer find its value.

The load also stops filling the member while it reads. `ParsePrefs` builds a map of its own, and `Load` assigns it only when the whole document has been read. The `_values.clear()` in the catch block is then unnecessary: on an exception the map that the constructor started with is untouched, so a corrupt file still reads as empty.

The getters repeat the same lookup three times, and only `GetInt` carries the comment saying that another type counts as missing. That rule is what makes a key in two sections look absent to one of its callers, so it belongs in one place. `Held` returns a pointer to the value or null, and each getter keeps its own fallback to `defaultValue`. The settings handler and the tutorial code call `GetInt` with a default of 0, and they get the same answers as before.

In `Image`, the three branches become a section lookup by held type followed by a `std::visit` that stores the value. The loop uses `entry.first` and `entry.second` instead of a structured binding, because a lambda may not capture a structured binding in C++17. All three objects are created first, so an empty section is still written. The order on disk does not depend on the order of creation, since the JSON object sorts its keys.

A test should load the file with Sound under both ints and strings, and check that `GetString` gives "on" and that exactly one warning contains both section names. It should then change another key, save, and check that the old contents survive in the copy kept aside. A second test should cover the refused later value, where the int 1 remains. A round trip of one int, one float and one string with no warning would pin down that reading and writing still agree.

@@ -1,16 +1,22 @@
 /*
  * Keeps typed values in a map in memory and mirrors the whole map to a JSON file with one object
- * per type. Construction fills the map from the file; changes to the map raise _dirty, which
+ * per type; PrefsSection names that object and reads its values. Construction fills the map from
+ * the file; changes to the map raise _dirty, which
  * Commit clears as it hands a complete image to the writer, and Save then waits for that write.
  * Loading leaves _dirty clear, so reading alone causes no write. With an empty path there is no
  * writer, and the same calls work on the map alone.
  */
 #include "platform/engine/prefs.h"
 
-#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/json_numbers.h"
 #include "platform/engine/log.h"
@@ -22,22 +28,109 @@
 
 namespace {
 
-// Why a value of a section does not read, or nothing when it does.
-std::optional<std::string> Refusal(int kind, const json& v) {
-    switch (kind) {
-        case 0:
-            // Load narrows an accepted value to int, so anything outside the 32-bit range has to
-            // stop here: 3000000000 is refused, being above 2147483647.
-            if (JsonInteger(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-                return std::nullopt;
-            return v.dump() + " is not a whole number of 32 bits";
-        case 1:
-            if (JsonFloat(v)) return std::nullopt;
-            return v.dump() + " is not a float";
-        default:
-            if (v.is_string()) return std::nullopt;
-            return v.dump(-1, ' ', false, json::error_handler_t::replace) + " is not a text";
-    }
+// The object of the file that holds the values of type T: its name, and how a value of it reads.
+// A type added to the stored values does not compile until it has one.
+template <class T>
+struct PrefsSection;
+
+template <>
+struct PrefsSection<int> {
+    static constexpr const char* kName = "ints";
+    static constexpr const char* kHolds = "a whole number of 32 bits";
+    // The bounds stop what an int cannot hold: 3000000000 is refused, being above 2147483647.
+    static std::optional<int> Read(const json& v) {
+        const std::optional<long long> i =
+            JsonInteger(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        if (!i) return std::nullopt;
+        return static_cast<int>(*i);
+    }
+};
+
+template <>
+struct PrefsSection<float> {
+    static constexpr const char* kName = "floats";
+    static constexpr const char* kHolds = "a float";
+    static std::optional<float> Read(const json& v) { return JsonFloat(v); }
+};
+
+template <>
+struct PrefsSection<std::string> {
+    static constexpr const char* kName = "strings";
+    static constexpr const char* kHolds = "a text";
+    static std::optional<std::string> Read(const json& v) {
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    }
+};
+
+// The name of the section that a stored value belongs to.
+template <class Stored>
+const char* PrefsSectionNameOf(const Stored& value) {
+    return std::visit([](const auto& v) { return PrefsSection<std::decay_t<decltype(v)>>::kName; }, value);
+}
+
+// Reads the section of type T into `values`. `dropped` gets each entry that does not read, and each
+// value of an earlier section that this one replaces.
+template <class T, class Values>
+void ReadPrefsSection(const json& entries, Values& values, std::vector<std::string>& dropped) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        std::optional<T> value = PrefsSection<T>::Read(it.value());
+        if (!value) {
+            dropped.push_back("\"" + it.key() + "\" (" +
+                              it.value().dump(-1, ' ', false, json::error_handler_t::replace) +
+                              " is not " + PrefsSection<T>::kHolds + ")");
+            continue;
+        }
+        auto earlier = values.find(it.key());
+        if (earlier != values.end())
+            dropped.push_back("\"" + it.key() + "\" (under \"" + PrefsSectionNameOf(earlier->second) +
+                              "\", since \"" + PrefsSection<T>::kName + "\" has it too)");
+        values[it.key()] = std::move(*value);
+    }
+}
+
+// The sections of all types that a stored value can have.
+template <class Stored>
+struct PrefsSections;
+
+template <class... Ts>
+struct PrefsSections<std::variant<Ts...>> {
+    static json Empty() {
+        json doc = json::object();
+        ((doc[PrefsSection<Ts>::kName] = json::object()), ...);
+        return doc;
+    }
+    // False when no section has that name.
+    template <class Values>
+    static bool Read(const std::string& name, const json& entries, Values& values,
+                     std::vector<std::string>& dropped) {
+        return ((name == PrefsSection<Ts>::kName &&
+                 (ReadPrefsSection<Ts>(entries, values, dropped), true)) || ...);
+    }
+};
+
+// The values in a text of the file; throws when the text is not a JSON object.
+template <class Values>
+Values ParsePrefs(const std::string& text, std::vector<std::string>& dropped) {
+    const json doc = json::parse(text);
+    if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
+    Values values;
+    // Objects of nlohmann::json iterate in key order, so floats come before ints and ints before
+    // strings; a key found in two sections ends with the value of the later one.
+    for (auto section = doc.begin(); section != doc.end(); ++section) {
+        if (!section.value().is_object() ||
+            !PrefsSections<typename Values::mapped_type>::Read(section.key(), section.value(), values, dropped))
+            dropped.push_back("\"" + section.key() + "\" (not a section of ints, floats or strings)");
+    }
+    return values;
+}
+
+// The value of a key held as a T, or null. A key stored as another type counts as missing: after
+// SetFloat of 2.5, GetInt on that key gives its default.
+template <class T, class Values>
+const T* Held(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 }  // namespace
@@ -64,37 +157,11 @@
     std::vector<std::string> dropped;
     if (text) {
         try {
-            json doc = json::parse(*text);
-            if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
-            static constexpr std::pair<const char*, int> kSections[] = {
-                {"ints", 0}, {"floats", 1}, {"strings", 2}};
-            // Objects of nlohmann::json iterate in key order, so floats come before ints and ints
-            // before strings; a key found in two sections ends with the value of the later one.
-            for (auto section = doc.begin(); section != doc.end(); ++section) {
-                const auto* known = std::find_if(std::begin(kSections), std::end(kSections),
-                                                 [&](const auto& s) { return section.key() == s.first; });
-                if (known == std::end(kSections) || !section.value().is_object()) {
-                    dropped.push_back("\"" + section.key() + "\" (not a section of ints, floats or strings)");
-                    continue;
-                }
-                for (auto it = section.value().begin(); it != section.value().end(); ++it) {
-                    const json& v = it.value();
-                    if (std::optional<std::string> refused = Refusal(known->second, v)) {
-                        dropped.push_back("\"" + it.key() + "\" (" + *refused + ")");
-                    } else if (known->second == 0) {
-                        _values[it.key()] = static_cast<int>(v.get<long long>());
-                    } else if (known->second == 1) {
-                        _values[it.key()] = *JsonFloat(v);
-                    } else {
-                        _values[it.key()] = v.get<std::string>();
-                    }
-                }
-            }
+            // Assigned only once all of it is read, so a corrupt file reads as empty, not as half of
+            // its values.
+            _values = ParsePrefs<decltype(_values)>(*text, dropped);
         } catch (const std::exception& e) {
             problem = e.what();
-            // Whatever was stored before the exception goes too, so a corrupt file reads as empty,
-            // not as half of its values.
-            _values.clear();
         }
     }
     if (problem.empty() && dropped.empty()) return;
@@ -117,25 +184,17 @@
 }
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    // A key stored as another type counts as missing: after SetFloat of 2.5, GetInt on that key
-    // gives defaultValue.
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = Held<int>(_values, key);
     return v ? *v : defaultValue;
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = Held<float>(_values, key);
     return v ? *v : defaultValue;
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = Held<std::string>(_values, key);
     return v ? *v : defaultValue;
 }
 
@@ -180,14 +239,10 @@
 std::string Prefs::Image() const {
     // Values are sorted into sections by their held type, which is how Load gets the type back; a
     // float 2 put under ints would return as an int.
-    json doc = {{"ints", json::object()}, {"floats", json::object()}, {"strings", json::object()}};
-    for (const auto& [key, value] : _values) {
-        if (auto* i = std::get_if<int>(&value))
-            doc["ints"][key] = *i;
-        else if (auto* f = std::get_if<float>(&value))
-            doc["floats"][key] = *f;
-        else
-            doc["strings"][key] = std::get<std::string>(value);
+    json doc = PrefsSections<Value>::Empty();
+    for (const auto& entry : _values) {
+        json& section = doc[PrefsSectionNameOf(entry.second)];
+        std::visit([&](const auto& v) { section[entry.first] = v; }, entry.second);
     }
     // Texts set in code may hold any bytes; the file stays UTF-8.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
